The benchmark always measures everything. Someone tuning one thing, say the echo of a typed key, must still sit through the idle watch, the whole-run timings and the growth passes, because the existing options only shorten parts of the run.

Please add an `--only GROUP` option that can be given more than once and limits the run and its table to the named groups, using the group names the benchmark already has. A name that is no group should be refused as any bad option is. Without the option the run stays as it is, and the usage text should explain it.

Today `run_all` holds a local array of eight name-and-function pairs and calls each one in turn inside a `try`. Nothing stands between the loop and the call, so every run goes through idle CPU, typing, scrolling, the whole run, peak memory, both growth measurements and the browser. The options `parse` accepts are durations, counts and the path of the browser figures. They can make a group cheaper, but they cannot leave one out.

The names needed for choosing already exist, since the array pairs each function with one and the failure row uses it. I keep them exactly as they are, including "idle CPU", "whole run" and "peak memory", which need quotes in a shell. Shorter aliases would be easier to type, but there would then be two vocabularies for the same groups, and a "could not measure" row would show a name that the option does not accept.

The difficulty is where the name gets checked. If only `run_all` knew the names, a misspelt one would match nothing and produce an empty or partial table, which could pass for a good result. The check belongs in `parse`, which already returns `std::nullopt` for an unknown option. A second list of names beside `parse` would work until someone adds a group and forgets it, so I move the table out of `run_all` into a static `Bench::groups()` that both places read. The usage text still spells the names out by hand, which is a small duplication I accept for a help string.

Because the table becomes static, its functions can no longer capture `this`. Each entry takes a `Bench&` instead, and `run_all` passes `*this`. The lambdas are written inside a static member function, so they may still call the private measuring functions. I make the name a `std::string` rather than the present `const char*`, so that comparing it with an argument compares text and not pointers.

With `--only typing`, the present `parse` finds that the name is not `--web-figures` and hands "typing" to `std::stod`, which throws because it is not a number. With the new branch, "typing" is found in the table and stored in `options.only`, and `run_all` skips the other seven entries. With `--only Typing`, the comparison is exact, so no group matches and `parse` returns `std::nullopt`, the same answer an unknown option with a numeric value gets now. The branch has to come before the `std::stod` call for either case to work.

Two entries share the name "growth": one writes the script at once, the other feeds one pass at a time. `--only growth` runs both, which seems right, because the two figures are meant to be compared. Giving the option several times accumulates names, but the order of measuring stays that of the table, and repeating a name does not run its group twice. An empty `only` means no restriction, so a command line without the option goes through the same eight measurements in the same order.

Peak memory needs a warning. `terminal_peaks_` is filled by the groups that use terminal sessions, and those come earlier in the table. Choosing "peak memory" alone therefore probably reports the scripted figure without the terminal one, which may be lower than in a full run. I could make it pull in the earlier groups silently, but then `--only` would not do what it says. The usage text states the dependence instead, and someone who wants both figures can name the terminal groups as well.

A check should pin down that `--only growth` gives just the two growth rows, that `--only scrolling --only typing` gives typing before scrolling, and that `--only nonsense` is refused before anything is measured. A run without the option should still cover all the groups. The exit status needs no change of its own: if it is computed from the table's rows, as I expect, it follows the chosen groups, though that is still to be confirmed.

@@ -54,6 +54,7 @@
   int runs = 200;           // runs of each whole-run timing
   int passes = 10000;       // solocast passes for the growth
   std::string web_figures;  // the browser edition's figures (scripts/web --bench), if any
+  std::vector<std::string> only;  // names of the groups to measure; empty for all of them
 };
 
 struct Row {
@@ -123,6 +124,13 @@
 class Bench {
  public:
   explicit Bench(const Options& options) : options_(options) {}
+  // Figures measured together, under the name --only takes.
+  struct Group {
+    std::string name;
+    std::function<void(Bench&)> measure;
+  };
+  static const std::vector<Group>& groups();
+  // Measures the groups the options choose, in the order of groups().
   void run_all();
   const std::vector<Row>& rows() const { return rows_; }
 
@@ -638,16 +646,27 @@
        "0", figure("fetchedTwice") == 0});
 }
 
+const std::vector<Bench::Group>& Bench::groups() {
+  // The peaks come after the terminal sessions, whose memory they count too.
+  static const std::vector<Group> all = {
+      {"idle CPU", [](Bench& bench) { bench.idle_cpu(); }},
+      {"typing", [](Bench& bench) { bench.typing(); }},
+      {"scrolling", [](Bench& bench) { bench.scrolling(); }},
+      {"whole run", [](Bench& bench) { bench.whole_run(); }},
+      {"peak memory", [](Bench& bench) { bench.peaks(); }},
+      {"growth", [](Bench& bench) { bench.growth(false); }},
+      {"growth", [](Bench& bench) { bench.growth(true); }},
+      {"browser", [](Bench& bench) { bench.browser(); }},
+  };
+  return all;
+}
+
 void Bench::run_all() {
-  const std::pair<const char*, std::function<void()>> groups[] = {
-      {"idle CPU", [this] { idle_cpu(); }},   {"typing", [this] { typing(); }},
-      {"scrolling", [this] { scrolling(); }}, {"whole run", [this] { whole_run(); }},
-      {"peak memory", [this] { peaks(); }},   {"growth", [this] { growth(false); }},
-      {"growth", [this] { growth(true); }},   {"browser", [this] { browser(); }},
-  };
-  for (const auto& [name, measure] : groups) {
+  const std::vector<std::string>& only = options_.only;
+  for (const auto& [name, measure] : groups()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     try {
-      measure();
+      measure(*this);
     } catch (const std::exception& failure) {
       // A program that misbehaves costs its own rows, not the whole table.
       add({std::string(name) + ": could not measure", std::string(failure.what()).substr(0, 100),
@@ -688,7 +707,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: measure [--idle-seconds S] [--keys N] [--runs N] [--passes N] [--web-figures FILE]\n"
+    "usage: measure [--only GROUP]... [--idle-seconds S] [--keys N] [--runs N] [--passes N]\n"
+    "               [--web-figures FILE]\n"
+    "  --only          measure this group, and any other named the same way (all groups):\n"
+    "                  \"idle CPU\", typing, scrolling, \"whole run\", \"peak memory\",\n"
+    "                  growth, browser; peak memory counts the terminal sessions only of\n"
+    "                  the groups measured with it\n"
     "  --idle-seconds  how long each wait is watched (10)\n"
     "  --keys          keys timed for the echo (200)\n"
     "  --runs          runs of each whole-run timing (200)\n"
@@ -701,6 +725,15 @@
     const std::string name = argv[i];
     if (name == "--web-figures") {
       options.web_figures = argv[i + 1];
+      continue;
+    }
+    if (name == "--only") {
+      const std::string wanted = argv[i + 1];
+      const auto& groups = Bench::groups();
+      if (std::none_of(groups.begin(), groups.end(),
+                       [&](const Bench::Group& group) { return group.name == wanted; }))
+        return std::nullopt;
+      options.only.push_back(wanted);
       continue;
     }
     const double value = std::stod(argv[i + 1]);
